The level format tests check the file lines recorded for board rows, but not the ones recorded for headers. A parser that stored a wrong header line, or a line for a header the file does not have, would pass. Please cover the recorded line of every header: in and out of the usual order, above and below the board, and when absent. Also cover the line lookup for rows just outside the board, and how recorded lines change when a Stars header is inserted or replaced. Messages about a level depend on these numbers, so they should be pinned.

LevelData carries two kinds of file position. RowLines holds the file line of each board row, and HeaderLines holds one line number for each of the six headers, with 0 meaning that the file has no such header. The present checks look at the first kind, for example FileLine({4, 5}) giving 13, and at the row lines after a Stars rewrite. The checks around these places compare header values such as ChestCoinsMin and ChestCoinsMax, but not where those headers stand.

This matters because a header's value and its line can go wrong independently. If the parser stored the CameraSize line in the Title field, or counted from 0 instead of 1, the title and the camera size would still come out right and every value check would still pass. Whatever reports a problem with a header by its recorded line would then probably send the level author to the wrong place. The contract is written beside LevelHeaderLines, so the tests can hold the parser to it directly.

LevelHeaderLines is a plain struct of six int members without an operator ==, so EXPECT_EQ cannot compare two of them as they stand. The header is outside this change, and adding a comparison there only for a test would be the wrong trade anyway. I therefore want a small helper in the test file, HeaderLinesOf, which returns the six numbers as a std::vector<int> in the order of the struct: Format, Title, CameraSize, CameraPos, Stars, ChestCoins.

Six separate EXPECT_EQ calls per level would also work, but they are long, and it is easy to leave out the headers that should be 0. A list makes the absent headers part of each expectation. When a check fails, GoogleTest prints both vectors in full, so two swapped fields can be recognised at once. The cost is that the reader has to know the order, which the comment on the helper states.

The places that already parse a suitable level need only one more comparison each. The 7 by 5 board has Format on line 1 and CameraSize on line 2, and no other header, so its list is 1, 0, 2, 0, 0, 0. The zero for CameraPos belongs next to the existing check that CameraPosAuthored is false, because both say that the file gives no camera position. Its moving ball is at cell (3, 2), two rows below the first board line on line 3, so FileLine gives 5 and FileColumn gives 4.

The level with Windows line endings is useful because it opens with a comment and has headers after the board. Format is on line 2, Title on line 3, CameraSize on line 9 and ChestCoins on line 10, while CameraPos and Stars are 0. A parser that skipped comments or blank lines when counting would fail here. The level that starts with a byte order mark pins the other end: the mark is not a line, so Format stays on line 1 and the first board row on line 3.

Those levels still leave a gap, because none of them has all six headers. I add one that does, with the headers deliberately out of the struct's order and with Title and CameraSize below the board. The expected list is 1, 10, 11, 4, 5, 3. All six numbers differ, so any two fields mixed up in the parser change the list. I keep Format first, since whether another header may come before it is a separate question that this test should not settle by accident.

FileLine has a bound on each side: a row below 0 or at or beyond RowLines.size() returns 0. The present check on the every-piece level uses only a row within the board. Rows -1 and level.Height are the nearest ones outside, so they are the inputs that would reveal an off-by-one error in either comparison. The second only tests the bound if RowLines has exactly one entry per row, so I check that size against Height first.

The Stars rewrite is where lines actually move. According to its declaration, WriteStarsHeader replaces the value of an existing Stars line, and otherwise adds a line after the last header above the board. For the fixture, the present code compares the row lines before and after the rewrite. Comparing the header lines as well extends that to the headers: the Stars line keeps its number, and so do the other five.

The insertion needs a test of its own, because the fixture already has a Stars line. I use a level with Format on line 1, CameraSize on line 2, a blank line, board rows on lines 4 to 6, another blank line and Title on line 8. Its header list is 1, 8, 2, 0, 0, 0. After writing 2, 4, 7 and parsing again, the list should be 1, 9, 2, 0, 3, 0 and the rows should be on lines 5 to 7. Headers above the insertion point stay, and everything below it moves down by exactly one.

I then rewrite the same text a second time with 3, 5, 8. Now the Stars line exists, so the new counts should be read back while every recorded line stays as it was after the first rewrite. If the function added another Stars line instead of replacing the first, the parse would most likely fail as a duplicate header, and MustParse would report it. This also covers the practical sequence of giving a level star counts and later adjusting them.

All the new expectations concern the parsed result, not the rewritten text. The text cases of the rewrite already compare strings, and repeating them would add little. The existing checks stay exactly as they are, and no new include is needed, because the vector and string types are already in use here. The new inputs use only ordinary headers, comments, blank lines and a closed board, so a failure should point to the recorded lines and not to some doubtful piece of syntax.

@@ -28,6 +28,14 @@
     const LevelParseResult result = ParseLevel(text, "test.level");
     EXPECT_FALSE(result) << "expected an error for:\n" << text;
     return result.Error ? result.Error->ToString() : "";
+}
+
+// The file line of each header as one list: Format, Title, CameraSize, CameraPos, Stars,
+// ChestCoins, with 0 for a header the file lacks. LevelHeaderLines has no comparison of its own,
+// and a list shows all six numbers when a check fails.
+std::vector<int> HeaderLinesOf(const LevelData& level) {
+    const LevelHeaderLines& lines = level.HeaderLines;
+    return {lines.Format, lines.Title, lines.CameraSize, lines.CameraPos, lines.Stars, lines.ChestCoins};
 }
 
 TEST(LevelFormat, ReadsEveryCellCharacter) {
@@ -85,6 +93,10 @@
     EXPECT_EQ(level.TileAt({3, 2}), LevelTileKind::Floor) << "an obstacle stands on floor";
     EXPECT_EQ(level.FileLine({4, 5}), 13);
     EXPECT_EQ(level.FileColumn({4, 5}), 5);
+    // Every row has its line; the rows just above and just below the board have none, which is 0.
+    EXPECT_EQ(level.RowLines.size(), static_cast<size_t>(level.Height));
+    EXPECT_EQ(level.FileLine({4, -1}), 0);
+    EXPECT_EQ(level.FileLine({4, level.Height}), 0);
 }
 
 TEST(LevelFormat, PlacesCellsAroundTheBoardCentre) {
@@ -102,6 +114,11 @@
     // Without a CameraPos header the position is worked out from the board, and this flag tells it
     // from one given in the file, as in the L-shaped fixture of the next test.
     EXPECT_FALSE(odd.CameraPosAuthored);
+    // The header lines agree: CameraPos is 0, like every other header this text leaves out.
+    EXPECT_EQ(HeaderLinesOf(odd), (std::vector<int>{1, 0, 2, 0, 0, 0}));
+    // Two header lines stand above the board, so its row 2 is line 5 of the file.
+    EXPECT_EQ(odd.FileLine(odd.MovingBall.Cell), 5);
+    EXPECT_EQ(odd.FileColumn(odd.MovingBall.Cell), 4);
     // The inverse of WorldPosition: x 3 and z 2 lead back to the cell they came from above.
     EXPECT_EQ(odd.CellAt(3, 2), (LevelCell{6, 0}));
 
@@ -171,6 +188,9 @@
     EXPECT_EQ(level.ChestCoinsMin, 0.0f);
     // A level without a Stars header still parses; the list just stays empty.
     EXPECT_TRUE(level.MovesForStars.empty());
+    // Comments and blank lines count as lines: the opening comment puts Format on line 2, and
+    // CameraSize and ChestCoins keep their places below the board.
+    EXPECT_EQ(HeaderLinesOf(level), (std::vector<int>{2, 3, 9, 0, 0, 10}));
 
     // The literal is split after the byte order mark because a hex escape takes in every hex digit
     // that follows, and the F of Format is one.
@@ -179,6 +199,28 @@
     // With no ChestCoins header the range is 2 to 4.
     EXPECT_EQ(defaults.ChestCoinsMin, 2.0f);
     EXPECT_EQ(defaults.ChestCoinsMax, 4.0f);
+    // The byte order mark is not a line of its own.
+    EXPECT_EQ(HeaderLinesOf(defaults), (std::vector<int>{1, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(defaults.RowLines, (std::vector<int>{3, 4, 5}));
+}
+
+TEST(LevelFormat, RecordsTheFileLineOfEachHeader) {
+    // All six headers, out of their usual order and on both sides of the board. No two line
+    // numbers are equal, so a line kept under the wrong header changes the list.
+    const LevelData level = MustParse("Format: 1\n"
+                                      ":: a comment between headers\n"
+                                      "ChestCoins: 1 3\n"
+                                      "CameraPos: 0 0 1\n"
+                                      "Stars: 3 5 8\n"
+                                      "#####\n"
+                                      "#A-a#\n"
+                                      "#####\n"
+                                      "\n"
+                                      "Title: Below the board\n"
+                                      "CameraSize: 7\n");
+    EXPECT_EQ(HeaderLinesOf(level), (std::vector<int>{1, 10, 11, 4, 5, 3}));
+    EXPECT_EQ(level.RowLines, (std::vector<int>{6, 7, 8}));
+    EXPECT_TRUE(level.CameraPosAuthored);
 }
 
 // Positions are line:column, both from 1. A problem with a value points at the value: in 'Stars: 3
@@ -346,6 +388,29 @@
     // Equal row lines show that the header was replaced where it stood; an added line above the
     // board would have moved each row down by one.
     EXPECT_EQ(after.RowLines, before.RowLines);
+    // The headers stay on their lines too, Stars among them.
+    EXPECT_EQ(HeaderLinesOf(after), HeaderLinesOf(before));
+}
+
+TEST(LevelFormat, AnInsertedStarsHeaderMovesTheLinesBelowItByOne) {
+    const std::string text = "Format: 1\nCameraSize: 7\n\n#####\n#A-a#\n#####\n\nTitle: Below\n";
+    const LevelData before = MustParse(text);
+    EXPECT_EQ(HeaderLinesOf(before), (std::vector<int>{1, 8, 2, 0, 0, 0}));
+    EXPECT_EQ(before.RowLines, (std::vector<int>{4, 5, 6}));
+
+    // The new header takes line 3, after CameraSize. The board and the Title below it move down;
+    // the two headers above it do not.
+    const std::string inserted = WriteStarsHeader(text, {2, 4, 7});
+    const LevelData after = MustParse(inserted);
+    EXPECT_EQ(after.MovesForStars, (std::vector<int>{2, 4, 7}));
+    EXPECT_EQ(HeaderLinesOf(after), (std::vector<int>{1, 9, 2, 0, 3, 0}));
+    EXPECT_EQ(after.RowLines, (std::vector<int>{5, 6, 7}));
+
+    // A second rewrite finds the header in place, so the counts change and no line moves.
+    const LevelData again = MustParse(WriteStarsHeader(inserted, {3, 5, 8}));
+    EXPECT_EQ(again.MovesForStars, (std::vector<int>{3, 5, 8}));
+    EXPECT_EQ(HeaderLinesOf(again), HeaderLinesOf(after));
+    EXPECT_EQ(again.RowLines, after.RowLines);
 }
 
 } // namespace
